Presenting a screen does nothing about keyboard focus. If a control in the presenting screen has focus, typing or pressing Space can still reach that control while another screen covers it, and dismissing does not deliberately give focus back. The same goes for a screen that disappears and later appears again: it forgets which control the user was on. Keys should go to the presented screen unless it has already focused a control of its own. A control that had focus inside a screen should get it back when the user returns, provided that it still exists and is visible.

The presentation code records who presents whom and then calls `window->showPresented(screen, animated)`. Nothing in `presentScreen` mentions keyboard focus, and `dismissScreen` only hides the screen and clears the two pointers. The appearance functions are the same: `beginAppearance` loads the view, sets the transition flags and calls the hooks, and `endAppearance` settles the state and calls `viewDidAppear` or `viewDidDisappear`. Focus is therefore left to whatever Qt does when widgets are shown and hidden.

That matters because a presented screen covers the window while the presenter may stay alive and visible underneath. Qt does not take focus from a widget merely because a sibling is painted over it. Take a presenter whose line edit has focus and which calls `presentScreen(picker, true)`. With the present lines, `window()->focusWidget()` is probably still the line edit afterwards, so typed letters go into a field that the user cannot see. A focused button would likewise still react to Space. This depends on `Window::showPresented` not moving focus itself, which I still have to check, but the new code must be right in either case.

With the new lines, the same call first records the line edit on the presenter, then shows the picker, and then finds that the window's focus widget is neither the picker nor one of its descendants. It calls `setFocus` on the picker, so `window()->focusWidget()` is the picker. When the picker is dismissed, the presenter's record is read and the line edit gets focus back. If the picker focuses a control of its own while it is being shown, the check finds focus inside it and leaves that choice alone.

Focusing the screen widget, rather than searching for its first button, is deliberate. A programmatic `setFocus` works on a plain widget whatever its focus policy is, and it does not draw a focus frame on a control that the user never chose. Keys that the screen does not handle still propagate to its parents. `Window` treats Escape as going back, so that should keep working as long as the presented screen is a child of the window.

The record belongs to the screen being left, because presentation and appearance transitions share the same need: a screen goes away with a focused control and comes back later. `beginAppearance(false, …)` therefore records just as `presentScreen` does, and `endAppearance` restores on the appearing side. Navigation containers call these functions for the screens they show and hide, so returning from a pushed screen benefits without any code of its own. I store a `QPointer<QWidget>` in a dynamic property, which keeps the class declaration as it is, and the property goes away with the screen. A file-level map from screens to controls would need explicit cleanup.

The widget's own `focusWidget()` looks like a ready-made record, but I don't want to depend on it for the return. Qt can reset it when focus is cleared, which may happen while a screen is being hidden. It would also report an old control of the screen when the user has since moved to something outside it. Asking the window for its current focus widget, and checking that it lies inside the screen, answers the question I actually have at the moment of leaving.

Recording writes only when focus is inside the screen, and it does not erase an earlier record otherwise. That is important if the window also runs a disappearance on the presenter after the presented screen has taken focus, because the second call must not wipe out the line edit. Restoring consumes the record, so two restores in a row are harmless. If focus was outside the presenter, for example in a surrounding container, nothing is recorded for the presenter and its dismissal forces nothing.

The return needs some care about visibility. If the presenter is itself hidden at dismissal, because another screen now covers it in its container, focusing its control would send keys to something invisible. In that case the record is kept, and the next completed appearance uses it. If the control was deleted, the `QPointer` is null; if it was hidden on its own, it is skipped. A disabled control needs no extra test, since `setFocus` ignores it.

Order matters in two places. In `endAppearance` the restore comes before `viewDidAppear`, so a screen that picks its own focus in that hook has the last word. In `presentScreen` the focus move happens only if `m_presented` is still the given screen, because a screen could dismiss itself during its own appearance, and taking focus afterwards would undo the return to the presenter. In `dismissScreen` the restore runs last, after both pointers are cleared.

A test should show a window, focus a line edit in the root screen, present a second screen and expect the window's focus widget to be that screen. After dismissal it should expect the line edit again. Further cases should cover a presented screen that focuses its own field in `viewDidAppear`, a line edit deleted while covered, and a disappearance followed by an appearance through `beginAppearance` and `endAppearance`. The window has to be shown in these tests, because restoring is skipped for a screen that is not visible.

@@ -4,7 +4,47 @@
 #include "platform/ui/ScreenEvents.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace platform::ui {
+
+namespace {
+
+// Dynamic property of a screen that was left: the control in it that had the keyboard focus.
+constexpr char kFocusWhenLeft[] = "platformFocusWhenLeft";
+
+// The window's focus widget if it is `screen` or lies inside it, else null.
+QWidget *focusInside(const QWidget *screen)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    if (focused && (focused == screen || screen->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Keeps an earlier record if the focus has already moved out of the screen.
+void rememberFocus(QWidget *screen)
+{
+    if (QWidget *focused = focusInside(screen))
+        screen->setProperty(kFocusWhenLeft, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the remembered control and forgets it. A screen that is itself
+// hidden keeps its record for the next time it appears.
+void restoreFocus(QWidget *screen)
+{
+    if (!screen->isVisible())
+        return;
+    const auto remembered = screen->property(kFocusWhenLeft).value<QPointer<QWidget>>();
+    if (!remembered)
+        return;
+    screen->setProperty(kFocusWhenLeft, QVariant());
+    if (remembered->isVisible())
+        remembered->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Screen::Screen(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +83,8 @@
 {
     if (appearing)
         loadViewIfNeeded();
+    else
+        rememberFocus(this);
     m_inTransition = true;
     m_transitionAppearing = appearing;
     m_transitionAnimated = animated;
@@ -59,6 +101,8 @@
     m_inTransition = false;
     m_appeared = m_transitionAppearing;
     if (m_transitionAppearing) {
+        // Before the hook, so that a screen which picks its own focus there has the last word.
+        restoreFocus(this);
         viewDidAppear(m_transitionAnimated);
         emit ScreenEvents::instance().screenDidAppear(this);
     } else {
@@ -73,9 +117,14 @@
     Window *window = Window::of(this);
     if (!window)
         return;
+    rememberFocus(this);
     m_presented = screen;
     screen->m_presenting = this;
     window->showPresented(screen, animated);
+    // Keys must not reach the covered controls. A screen that has focused a control of its own
+    // keeps it, and one that was dismissed while it appeared gets nothing.
+    if (m_presented == screen && !focusInside(screen))
+        screen->setFocus(Qt::OtherFocusReason);
 }
 
 void Screen::dismissScreen(bool animated)
@@ -89,6 +138,7 @@
         window->hidePresented(presented, animated);
     presenter->m_presented = nullptr;
     presented->m_presenting = nullptr;
+    restoreFocus(presenter);
 }
 
 } // namespace platform::ui
